The walk-through tests are loose about which steps a run goes through. A run that stops on an error is judged by its last step heading alone, so a skipped earlier step goes unnoticed. The missing-file cases even accept "Step 10" where "Step 1" is meant, and they do not check that the closing line is absent.

Please have stopped runs prove the known steps before the failure, in order, and full runs on both data folders and under an unknown trace channel prove the whole sequence. The missing-file cases should also cover the bicycle folder.

These tests run the example program and judge it by what it prints. The step headings are the best evidence of what the run did, since each starts with "== Step " and a number. Today that evidence is read in three different ways, and only one of them looks at the sequence. I want a single reading that every test of a full or a stopped run can share.

The sequence check sits in RunsEveryStepOnTheShippedData. It walks through a list written inside the loop, from "== Step 1: read the model dictionaries ==" to "== Step 6: each record", and then expects "Walk-through complete.". The list jumps from step 6 straight to the closing line, although the failure cases already speak of steps 7, 10 and 12. If step 13 disappeared from the output, this loop would still pass.

ExpectStoppedAt takes a narrower view. It finds the last "== Step " with rfind and compares the text there with in_lastStep and a colon. That proves where the run ended, but it says nothing about how the run got there. The headings before the last one could be missing or out of order, and the helper would not object.

Take an output that holds the headings of steps 1, 2 and 4, with the right error line for step 4 and exit code 1. Under the present lines ExpectStoppedAt accepts it, because the last heading is "Step 4:". Under the new lines the search for "== Step 3: build the engine context" after the heading of step 2 finds nothing, and the assertion fails with that heading in its message.

StopsAtTheFailingStep has its own copy of this logic, and the copy is weaker. It compares exactly six characters, so the colon after the number is never looked at. If the last heading were "== Step 10:" and the row said "Step 1", the six characters would be "Step 1" and the comparison would succeed. With the colon included, "== Step 1:" does not match "== Step 10", so the same output is rejected. The copy also never checks that "Walk-through complete." is absent, whereas ExpectStoppedAt does.

So I put the known headings into one table, kSteps, and let ExpectStepsUpTo search for them one after the other. Each search begins behind the previous match, which is what makes the check one of order and not just of presence. The search ends at the heading of the step it is given. A step that the table does not know is reported as a failure, so a mistyped step label in a row cannot pass by accident.

The table carries only text that the tests already rely on. Steps 1 to 6 come from the old loop with the same cut-off points, because some of those strings deliberately stop before the end of the heading. Steps 7, 12, 13 and 14 are headings that the first-road expectations use. Step 10 is known from its failure case by number only, so its entry is just "== Step 10:". I leave steps 8, 9 and 11 out of the table and say so in its comment, since I would have to guess at their headings.

I considered parsing all headings into numbers and requiring an unbroken count from 1. That would be shorter to state, but it would claim more than the tests have established about steps 8, 9 and 11. A list of known headings is a little longer, yet a failure names the exact text that is missing. It also keeps the step labels in the rows as they are, so the long table of mistakes needs no change.

For full runs, ExpectComplete asks for the headings up to step 14 and then for the closing line as a whole line. It also requires that the last "== Step " stands before that line. I do not demand that step 14 be the last heading, because the property that matters is that nothing follows the closing line. If no heading exists at all, ExpectStepsUpTo fails first, and rfind returns npos, which is not less than the position of the closing line either.

For stopped runs, ExpectLastStep gathers the exit code, the ordered headings, the last heading and the absence of the closing line. ExpectStoppedAt keeps its signature and its comparison of the whole error line, and it hands the rest over to ExpectLastStep. StopsAtTheFailingStep calls the same function but keeps its looser checks on the error text, namely the start of the line and the count of one newline. I see no reason to tighten those here, because this work is about the steps.

The missing-file cases use only kData, both in StopsAtTheFailingStep and for firstroad/filter.xml. The bicycle folder is another product with its own change names, so it is worth running them there too. The folders "models" and "changes" and the file changes/changes.txt are named alike in both, and the change expression to remove is CHG-10.xml instead of ECO-2.xml. Each row therefore gets its source folder, and the trace message names that folder, so that two rows with the same label can be told apart.

The case without firstroad/filter.xml becomes a loop over both folders. Its expected error is built from the path inside the copy, so the same expression serves either product. The expected step stays "Step 10". The decoupling case after it stays on kData alone, because it depends on the text of that folder's mixed.xml. It still gains the ordered check, since it goes through ExpectStoppedAt.

Two other tests are affected. RunsOnTheSecondDataFolder looks up each line separately, "Walk-through complete.\n" included, so it cannot tell whether the closing line comes after the steps. The trace channel test says that the run is otherwise the same, yet it only looks for the closing text somewhere in the output. Both now ask for the whole sequence. I do not compare the traced output with that of an untraced run byte for byte, because I would first have to check that two runs print identical text.

One detail of the test framework matters here. An ASSERT inside a helper ends that helper only, and the caller goes on. That is acceptable, because no later check depends on a position found by the helper, and at worst a broken run reports more than one failure. The rfind result in ExpectLastStep still needs its own ASSERT_NE before compare, since compare throws when it is given npos as a position.

@@ -79,6 +79,44 @@
   return in_text.find(in_line) != std::string::npos;
 }
 
+// The headings the tests know, in the order of the run, each as far as they
+// rely on it: step 10 by its number alone, steps 8, 9 and 11 not at all.
+const std::string kSteps[] = {
+    "== Step 1: read the model dictionaries ==",
+    "== Step 2: make the change records",
+    "== Step 3: build the engine context",
+    "== Step 4: fill the effectivity records",
+    "== Step 5: apply a change operation",
+    "== Step 6: each record",
+    "== Step 7: load the in-memory modeler ==",
+    "== Step 10:",
+    "== Step 12: decouple a mixed effectivity ==",
+    "== Step 13: make a product configuration from the filter and its expression ==",
+    "== Step 14: compare the expressions ==",
+};
+
+// The known headings up to the one of in_last (as "Step 4") stand in in_out,
+// in their order.
+void ExpectStepsUpTo(const std::string& in_out, const std::string& in_last) {
+  const std::string last = "== " + in_last + ":";
+  size_t pos = 0;
+  for (const std::string& step : kSteps) {
+    const size_t at = in_out.find(step, pos);
+    ASSERT_NE(at, std::string::npos) << step << "\n" << in_out;
+    if (step.compare(0, last.size(), last) == 0) return;
+    pos = at + step.size();
+  }
+  FAIL() << "no known heading of " << in_last;
+}
+
+// All known headings in their order, and the closing line after the last step.
+void ExpectComplete(const std::string& in_out) {
+  ExpectStepsUpTo(in_out, "Step 14");
+  const size_t end = in_out.find("\nWalk-through complete.\n");
+  ASSERT_NE(end, std::string::npos) << in_out;
+  EXPECT_LT(in_out.rfind("== Step "), end) << in_out;
+}
+
 }  // namespace
 
 TEST(ExampleWalkthrough, RunsEveryStepOnTheShippedData) {
@@ -86,15 +124,8 @@
   ASSERT_EQ(o.exitCode, 0) << o.err << o.out;
   EXPECT_EQ(o.err, "");
 
-  // The labelled steps, in order.
-  size_t pos = 0;
-  for (const char* step : {"== Step 1: read the model dictionaries ==", "== Step 2: make the change records",
-                           "== Step 3: build the engine context", "== Step 4: fill the effectivity records",
-                           "== Step 5: apply a change operation", "== Step 6: each record", "Walk-through complete."}) {
-    const size_t at = o.out.find(step, pos);
-    ASSERT_NE(at, std::string::npos) << step << "\n" << o.out;
-    pos = at;
-  }
+  // The labelled steps, in order, up to the closing line.
+  ExpectComplete(o.out);
 
   // Each change's expression comes back from its record as it was read.
   const std::string changes = o.out.substr(o.out.find("== Step 2"), o.out.find("== Step 3") - o.out.find("== Step 2"));
@@ -199,15 +230,22 @@
   }
 };
 
-// Exit code 1, one error line (in_error, whole), no step after in_lastStep.
-void ExpectStoppedAt(const Outcome& in_o, const std::string& in_error, const char* in_lastStep) {
+// Exit code 1, the known steps up to in_lastStep in their order, no step after
+// it and no closing line.
+void ExpectLastStep(const Outcome& in_o, const std::string& in_lastStep) {
   EXPECT_EQ(in_o.exitCode, 1) << in_o.out;
-  EXPECT_EQ(in_o.err, in_error + "\n");
+  ExpectStepsUpTo(in_o.out, in_lastStep);
   const size_t last = in_o.out.rfind("== Step ");
   ASSERT_NE(last, std::string::npos) << in_o.out;
-  const std::string heading = std::string(in_lastStep) + ":";
-  EXPECT_EQ(in_o.out.compare(last + 3, heading.size(), heading), 0) << in_o.out;
+  const std::string heading = "== " + in_lastStep + ":";
+  EXPECT_EQ(in_o.out.compare(last, heading.size(), heading), 0) << in_o.out;
   EXPECT_FALSE(Has(in_o.out, "Walk-through complete.")) << in_o.out;
+}
+
+// The run ended at in_lastStep with one error line (in_error, whole).
+void ExpectStoppedAt(const Outcome& in_o, const std::string& in_error, const char* in_lastStep) {
+  EXPECT_EQ(in_o.err, in_error + "\n");
+  ExpectLastStep(in_o, in_lastStep);
 }
 
 // A mistake in a file of the data folder ends the run at its step with the
@@ -252,26 +290,29 @@
 TEST(ExampleWalkthrough, StopsAtTheFailingStep) {
   struct Row {
     const char* label;
+    fs::path data;
     const char* removed;  // relative to the data folder
-    const char* error;    // the error line after the data folder's path
+    const char* error;    // the start of the error line
     const char* lastStep;
   };
   const Row rows[] = {
-      {"no dictionary", "models", "ERROR: step 1 (model dictionaries): cannot list ", "Step 1"},
-      {"no change list", "changes/changes.txt", "ERROR: step 2 (change records): cannot read ", "Step 2"},
-      {"missing change expression", "changes/ECO-2.xml", "ERROR: step 2 (change records): cannot read ", "Step 2"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    DataCopy copy(kData);
+      {"no dictionary", kData, "models", "ERROR: step 1 (model dictionaries): cannot list ", "Step 1"},
+      {"no dictionary", kBicycle, "models", "ERROR: step 1 (model dictionaries): cannot list ", "Step 1"},
+      {"no change list", kData, "changes/changes.txt", "ERROR: step 2 (change records): cannot read ", "Step 2"},
+      {"no change list", kBicycle, "changes/changes.txt", "ERROR: step 2 (change records): cannot read ", "Step 2"},
+      {"missing change expression", kData, "changes/ECO-2.xml",
+       "ERROR: step 2 (change records): cannot read ", "Step 2"},
+      {"missing change expression", kBicycle, "changes/CHG-10.xml",
+       "ERROR: step 2 (change records): cannot read ", "Step 2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.data.filename().string() + ": " + row.label);
+    DataCopy copy(row.data);
     fs::remove_all(copy.data / row.removed);
     const Outcome o = RunExample(copy.data);
-    EXPECT_EQ(o.exitCode, 1) << o.out;
     EXPECT_EQ(o.err.rfind(std::string(row.error), 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    const size_t last = o.out.rfind("== Step ");
-    ASSERT_NE(last, std::string::npos) << o.out;
-    EXPECT_EQ(o.out.compare(last + 3, 6, row.lastStep), 0) << o.out;
+    ExpectLastStep(o, row.lastStep);
   }
 }
 
@@ -289,6 +330,7 @@
         "  context holds models: Bike EBike\n", "  context holds changes: CHG-10 CHG-11\n",
         "  EXTEND by CHG-10 applied to 3 records\n", "Walk-through complete.\n"})
     EXPECT_TRUE(Has(o.out, line)) << line << "\n" << o.out;
+  ExpectComplete(o.out);
   // The extension by CHG-10 (Bike, Large frame) widens each record in the
   // current view: it brings Bike into the EBike-only record, not as FALSE.
   struct Row {
@@ -405,11 +447,15 @@
     ExpectStoppedAt(RunExample(copy.data),
                     std::string("ERROR: ") + row.error + ": " + (copy.data / row.file).string() + row.rest, row.lastStep);
   }
-  DataCopy copy(kData);
-  fs::remove(copy.data / "firstroad" / "filter.xml");
-  ExpectStoppedAt(RunExample(copy.data),
-                  "ERROR: step 10 (filter and changes): cannot read " + (copy.data / "firstroad" / "filter.xml").string(),
-                  "Step 10");
+  // Either folder without its filter.
+  for (const fs::path& source : {kData, kBicycle}) {
+    SCOPED_TRACE(source.string());
+    DataCopy copy(source);
+    const fs::path filter = copy.data / "firstroad" / "filter.xml";
+    fs::remove(filter);
+    ExpectStoppedAt(RunExample(copy.data), "ERROR: step 10 (filter and changes): cannot read " + filter.string(),
+                    "Step 10");
+  }
   // An Or of an evolution and a variant criterion has no split into parts.
   DataCopy undecouplable(kData);
   undecouplable.Edit("firstroad/mixed.xml", "<And>", "<Or>");
@@ -439,5 +485,5 @@
   const Outcome o = RunProgram({kData.string()}, "ORX_TRACE=ORXCfgExpresionData");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.err, "warning: ORX_TRACE names no trace channel: \"ORXCfgExpresionData\"\n");
-  EXPECT_TRUE(Has(o.out, "Walk-through complete.")) << o.out;
-}
+  ExpectComplete(o.out);
+}
